The damaged-file tests spoil a single file per case and leave the rest of the game's folder whole. A player who loses or corrupts the data folder has seven bad files at once, and nothing here shows that a visit survives that. Please cover each shared kind of damage applied to the seven data files together, once with the settings file intact and once with it damaged too. These visits should meet the same expectations on messages, beeps and saved results as the existing cases. The existing cases must keep their names and checks.

Each `Case` today holds one `file` and one `Damage`, and the test body applies that damage to `appFolder / c.file`. `AllCases` crosses eight files with the shared damages and adds three for the settings file, which its comment totals at 51. In all 51 cases at least seven of the eight files are whole, so the suite shows that the game tolerates each bad file alone and says nothing about several bad files in one visit.

That gap matters because real damage rarely picks one file. A failed copy or a deleted data folder spoils the bitmaps and the punch sound together. A loader that fails alone can lean on something that is still good, such as a surface painted by another sheet, and a single-file case cannot expose that. The program's bitmap loader is documented to leave its target as it was when a file cannot be decoded, and an unplayable sound gives a tone instead, so a visit with everything spoilt should still end normally.

Two groups are worth having. The first is the seven data files with good settings: here the recorded `MaxHits` must still rise from 1 to 2, because the settings file has no damage to excuse a lost result. The second adds `fendo.ini`, so that no file escapes the damage, and the outcome then follows the existing rules for a damaged settings file. Testing only the second group would hide a mistake in which spoilt sheets prevent good settings from being saved.

I let a case carry a list of files plus a name, and a single-file case becomes a list of one. The alternative is a second `TEST_P` for the groups, but it would have to repeat the scheduled clicks, the message checks and the settings rules, and the two copies could drift apart. Another option is a special `file` value such as the folder's name, but then each comparison against `c.file` would need to know about it. With a list, the same body serves all the cases.

The comparisons against `c.file` become a membership question, which I put in a small `Damages` method on `Case` built on `std::find`; that needs `<algorithm>`. The body asks it twice: whether the settings file is damaged, and whether the punch sound is. The settings-only damages stay out of the groups, since they describe ways in which a settings file in particular gets in the way.

The `lstat` calls need care. At present they look at `damaged`, the one spoilt path, and the result matters only when that path is the settings file, because the branch for undamaged settings returns before the second call. With several files there is no single damaged path, so both calls look at the settings file itself. For the existing settings cases that is the same path as before. The first call still has to come after all the damage is applied, because the later comparison is between the damaged file before the visit and the same file after it.

Take the case for `fdata/default_p.wav` with a damage whose `keepsTheContent` is false. Under the present lines `c.file` equals that path, `soundSpoilt` is true, two beeps are expected, and `settingsDamaged` is false. Under the new lines `files` holds just that path, `Damages` finds it, and both values come out the same. Its name is still the path, an underscore and the damage's name, with other characters turned into underscores.

Now take a missing-file damage applied to the seven data files. The present lines cannot express it, because `file` holds one path. Under the new lines the loop removes all seven, `soundSpoilt` is true so two beeps are expected, and `settingsDamaged` is false so `MaxHits` must read "2". With the settings file in the group as well, `existed` is false, and the rule for a missing settings file applies, which probably also ends with a fresh file holding "2". For a damage that keeps the content, `soundSpoilt` is false in both groups and no beep is expected.

The test names must stay unique and legal. The groups are called "all data files" and "every file", and the existing loop turns their spaces into underscores. Neither can collide with a single-file name, since those begin with `fdata_` or `fendo_`. Six shared damages for each of two groups give 12 more cases, so the total in the comment above `AllCases` becomes 63. The opening comment and the one above the fixture also speak of one damaged file, so they need to mention the groups.

What the new cases pin down is that the failures do not compound: the score message still reads 144 points, the two hits give exactly two beeps when the sound is spoilt, and the title window comes back. The whole visit also runs under the one existing hang guard, so several unreadable files together must not make it wait. I expect this to hold because each loader handles its own file, but the cases are there to keep it true.

@@ -1,7 +1,9 @@
 /*
- * Runs a whole visit of the game once for each damaged file. Each of the six bitmaps, the punch
- * sound and the settings file is damaged in each shared way, and the settings file in three more
- * ways of its own. The fixture writes a grey bitmap, copies the real punch sound, records
+ * Runs a whole visit of the game once for each case of damage. Each of the six bitmaps, the punch
+ * sound and the settings file is damaged alone in each shared way, and the settings file in three
+ * more ways of its own. The seven data files are also damaged together in each shared way, once
+ * with the settings file intact and once with it damaged too.
+ * The fixture writes a grey bitmap, copies the real punch sound, records
  * MaxHits=1 and builds the game around a sound whose fallback counts beeps. The test schedules a
  * pick, two hits and a close on the pump, then checks the messages, the beeps and the saved
  * results. An unwritable settings file must be found as it was.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,23 +79,40 @@
 };
 
 struct Case {
-    std::string file;  // relative to the game's folder
+    std::string name;                // what is damaged, for the test's name
+    std::vector<std::string> files;  // relative to the game's folder
     Damage damage;
-};
-
-// Eight files with six damages each, plus three for the settings file: 51 cases.
+
+    bool Damages(const std::string& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// Eight files with six damages each, plus three for the settings file, plus two groups of files
+// with six damages each: 63 cases.
 std::vector<Case> AllCases() {
+    const std::vector<std::string> dataFiles = {
+        "fdata/default_m.bmp", "fdata/default_c.bmp", "fdata/default_p.bmp", "fdata/default_b.bmp",
+        "fdata/default_f.bmp", "fdata/default_s.bmp", "fdata/default_p.wav"};
+    std::vector<std::string> allFiles = dataFiles;
+    allFiles.push_back("fendo.ini");
+
     std::vector<Case> cases;
-    for (const char* file : {"fdata/default_m.bmp", "fdata/default_c.bmp", "fdata/default_p.bmp",
-                             "fdata/default_b.bmp", "fdata/default_f.bmp", "fdata/default_s.bmp",
-                             "fdata/default_p.wav", "fendo.ini"}) {
-        for (const Damage& damage : kDamages) cases.push_back({file, damage});
-    }
-    for (const Damage& damage : kSettingsOnlyDamages) cases.push_back({"fendo.ini", damage});
+    for (const std::string& file : allFiles) {
+        for (const Damage& damage : kDamages) cases.push_back({file, {file}, damage});
+    }
+    for (const Damage& damage : kSettingsOnlyDamages) {
+        cases.push_back({"fendo.ini", {"fendo.ini"}, damage});
+    }
+    // With good settings the result must still be saved, however bad the data files are.
+    for (const Damage& damage : kDamages) {
+        cases.push_back({"all data files", dataFiles, damage});
+        cases.push_back({"every file", allFiles, damage});
+    }
     return cases;
 }
 
-// Whatever is wrong with one file, a whole visit still works: the title
+// Whatever is wrong with one file or with them all, a whole visit still works: the title
 // window, a game with a beating, the game-over box, the title window again
 // and Quit, with the results saved wherever the settings file can be written.
 class DamagedFiles : public fakes::GameFixture, public testing::WithParamInterface<Case> {
@@ -127,11 +147,12 @@
 
 TEST_P(DamagedFiles, AWholeVisitStillPlaysAndEnds) {
     const Case& c = GetParam();
-    const fs::path damaged = appFolder / c.file;
-    c.damage.apply(damaged);
-    const bool settingsDamaged = c.file == "fendo.ini";
+    for (const std::string& file : c.files) c.damage.apply(appFolder / file);
+    const bool settingsDamaged = c.Damages("fendo.ini");
+    // The settings file as the damage left it, to compare with what the visit leaves.
+    const fs::path settings = Settings();
     struct stat before {};
-    const bool existed = ::lstat(damaged.c_str(), &before) == 0;
+    const bool existed = ::lstat(settings.c_str(), &before) == 0;
 
     hostile::HangGuard guard;
     Program program(*game, pump);
@@ -160,7 +181,7 @@
     EXPECT_EQ(messages.shown[0].caption, "Got 144 pts");
     EXPECT_EQ(messages.shown.back().text, "ゲームオーバー 144pts");
     // Two hits, two bursts: a sound that cannot play gives the system's beep instead.
-    const bool soundSpoilt = c.file == "fdata/default_p.wav" && !c.damage.keepsTheContent;
+    const bool soundSpoilt = c.Damages("fdata/default_p.wav") && !c.damage.keepsTheContent;
     EXPECT_EQ(beeps, soundSpoilt ? 2 : 0);
     ASSERT_TRUE(program.Title()->isVisible());
     PressOn(program.Title(), Qt::Key_Q);
@@ -174,7 +195,7 @@
     // A settings file that cannot be read is not ours to overwrite: whatever
     // stood there stands there still. Missing or unreadable content starts afresh.
     struct stat after {};
-    const bool exists = ::lstat(damaged.c_str(), &after) == 0;
+    const bool exists = ::lstat(settings.c_str(), &after) == 0;
     // A missing file, or a regular, owner-writable one under 1 MiB, is written afresh. Anything
     // else must keep its mode, inode and size.
     if (!existed) {
@@ -194,7 +215,7 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              // Test names allow only letters, digits and '_', so "fendo.ini" with
                              // "read-only" becomes "fendo_ini_read_only".
-                             std::string name = info.param.file + "_" + info.param.damage.name;
+                             std::string name = info.param.name + "_" + info.param.damage.name;
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
